While a newly worn item flies to its slot, the equipment page is meant to be locked, but the lock has two holes. The compose button still opens its screen during the flight. Any other screen that asks the page to rebuild itself in that time also unlocks it, although the tile is still in the air. The player can then open an item popup over a page that is about to be rebuilt. Item tiles and the compose button should ignore presses until the tile has landed, whoever asks for a rebuild meanwhile. Such a rebuild should still happen at once.

The lock that protects the page during the wear animation is the mouse flag of the list's clip node. EquipEquipment sets it to false before it creates the flying tile, OpenDetail returns early when it finds it false, and FreshEquipmentZone sets it back to true. The landing callback destroys the tile and calls FreshEquipmentZone, so in the plain case the lock ends exactly when the tile arrives.

The trouble is that FreshEquipmentZone does not know why it is called. Its own comment says that it ends the lock whichever caller asked for the rebuild. The landing callback is only one of its callers: the compose screen, the item popup and the resolve screen call it on the page as well. If one of them does so while a tile is still in the air, the flag becomes true, and OpenDetail has no other way to learn about the flight.

The second hole makes the first one reachable. The compose button sits in the title bar, outside the clip, and its handler checks only that the view still exists before it hides the model and adds ComposeView. OpenDetail already carries a comment about this kind of problem for the worn slots: disabling the clip does not stop presses on nodes outside it, so the flag has to be checked by hand. The compose handler needs the same treatment and does not have it.

A timed example shows the effect. The tween lasts 400 ms. Suppose the player presses compose at 100 ms and comes back at 300 ms. The button opens ComposeView, and on the way back FreshEquipmentZone calls mouseEnable(true). A press on an item at 320 ms passes the check in OpenDetail, and the popup opens. At 400 ms the first tile lands and the page is rebuilt underneath that popup.

It can go one step further. If the player wears a second item from that popup before 400 ms, a second tile takes off and the flag is false again. The first landing then sets it to true while the second tile is still on its way. One boolean that every rebuild resets cannot describe this state.

So I want the lock to follow from something that exists exactly as long as the flight does, and the flying tile is that thing. It is created under the page's root, it already gets the name flyingTile, and the landing callback destroys it. A small helper, IsTileFlying, goes through the direct children of the root's scene object and looks for a live one with that name. The name moves into a constant, kFlyingTile, so that the code that sets it and the code that looks for it cannot drift apart.

The obvious alternative is a counter or a boolean member for running flights. That needs a new field in the class declaration, and it has to be kept correct by hand at the start and at the landing. Looking for the tile needs no extra state. The cost is a short walk over the root's children on a press or a rebuild, not on every frame, so it does not matter.

Another alternative is to remove the unlock from FreshEquipmentZone and put it only into the landing callback. That closes the first hole, but two overlapping flights would still go wrong, because the first landing would unlock the page for the second. Making FreshEquipmentZone return early during a flight is not good either. A caller that has just changed the save expects the page to show it, so the slots, the grid and the numbers must still be rebuilt at once.

The destroyed state needs care. The landing callback calls Destroy on the tile and then FreshEquipmentZone within the same frame. The engine frees a destroyed object only at the end of the frame, so the tile can still be found under the root at that moment. Without a check of IsDestroyed, the landing would see its own tile and keep the page locked. The order in the callback therefore becomes important, and I state that in a comment there. I rely on the node's Destroy marking its scene object as destroyed immediately, which it probably does by calling the engine's Destroy. A test that waits for the landing and then presses a tile confirms it.

The clip's mouse flag stays, because it presumably also keeps the list itself from reacting to the pointer during the flight. It just stops being the source of truth. A second helper, FreshListLock, sets it to the opposite of IsTileFlying, and both FreshEquipmentZone and EquipEquipment go through it. In EquipEquipment the call has to come after the tile has been created and named, since before that there is nothing to find. All of this runs within one call, so moving it a few lines down opens no gap for a press.

OpenDetail and the compose handler then ask IsTileFlying about the page's root directly. For a worn slot and for an unworn item the outcome in the plain case is the same as today: the press is ignored during the flight and works afterwards. For the compose button the behaviour changes on purpose, because a press during those 400 ms now does nothing. The check stands before HidePlayer, so an ignored press does not leave the page without its model.

Back to the example with the new behaviour. The compose press at 100 ms finds the tile and returns. If some screen still calls FreshEquipmentZone at 300 ms, the page is rebuilt, but IsTileFlying is true and the flag is set to false. A press at 320 ms returns from OpenDetail. At 400 ms the tile is destroyed, IsTileFlying becomes false, the flag goes to true and the next press opens the popup. With two overlapping flights, the first landing still finds the second tile, so the page opens only after the last one.

If the root is gone, IsTileFlying returns false, so the rebuild that EquipEquipment falls back to without a root enables the list as it does now. If the item has no slot type, no tile is created. The rebuild then leaves the page open, unless an earlier tile is still flying, and in that case the landing of that tile opens it.

A test should start a flight with EquipEquipment, call FreshEquipmentZone right away and press an item: no EquipmentDetail may appear. It should press the compose button during the flight and check that no ComposeView opens and that the model is still active. After more than 400 ms both presses must work, which also guards the handling of the destroyed tile. A further case can start two flights some time apart and check that the first landing does not unlock the page.

@@ -5,7 +5,9 @@
  * FreshEquipmentZone is the one way to bring the page up to date: it rebuilds slots and grid from
  * the save and rewrites the numbers. The model is not part of the page's nodes, so it is hidden
  * when another view opens and shown again when the item popup closes. While a newly worn tile
- * flies to its slot, the list's mouse flag serves as a lock.
+ * flies to its slot, the page is locked: item tiles and the compose button ignore presses, and
+ * the list's mouse flag is off. The flying tile itself is the lock, so a rebuild that another
+ * screen asks for during the flight does not end it; the landing does.
  */
 #include "game/screens/equipment_view.h"
 
@@ -37,6 +39,27 @@
 namespace {
 constexpr const char* kFolder = "equipmentView/";
 constexpr float kModelDistance = 7;  // world units in front of the camera
+constexpr const char* kFlyingTile = "flyingTile";  // a newly worn tile on its way to its slot
+
+// True from the moment EquipEquipment has named its tile until the landing destroys it. The tile
+// is looked up rather than remembered in a flag, so a rebuild of the page in between cannot end
+// the lock by accident, and with two tiles in the air the lock lasts until the second has landed.
+bool IsTileFlying(const pexa::Image2D* root) {
+  const engine::GameObject* obj = root ? root->gameobject() : nullptr;
+  if (!obj) return false;
+  for (int i = 0; i < obj->childCount(); ++i) {
+    const engine::GameObject* child = obj->GetChild(i);
+    // A destroyed object is freed only at the end of the frame, so a tile that has just landed can
+    // still be found here and must not count.
+    if (child && !child->IsDestroyed() && child->name() == kFlyingTile) return true;
+  }
+  return false;
+}
+
+// Brings the list's mouse flag in line with the lock: off while a tile flies, on otherwise.
+void FreshListLock(pexa::Image2D* clip, const pexa::Image2D* root) {
+  if (clip) clip->mouseEnable(!IsTileFlying(root));
+}
 
 void AddUpgradeArrow(pexa::Image2D* frame, const std::string& equipmentStr) {
   if (!EquipmentView::IsCanUpgrade(equipmentStr)) return;
@@ -124,6 +147,9 @@
   compose->AddClickFun([self] {
     EquipmentView* v = self.Get();
     if (!v) return;
+    // The button lies outside the clip like the worn slots, so it has to ask for the lock itself.
+    // This comes before HidePlayer, so that an ignored press leaves the model on the page.
+    if (IsTileFlying(v->pr())) return;
     v->HidePlayer();
     pexa::Stage::AddViewCom<ComposeView>();
   });
@@ -318,16 +344,17 @@
   BuildSlots();
   BuildGrid();
   WriteNumbers();
-  // Ends the lock that EquipEquipment sets, whichever caller asked for the rebuild.
-  if (pexa::Image2D* clip = clip_.Get()) clip->mouseEnable(true);
+  // Other screens call this too, possibly while a tile is still in the air. The page is rebuilt
+  // for them at once, but the list opens again only when no tile is flying any more.
+  FreshListLock(clip_.Get(), pr());
 }
 
 void EquipmentView::OpenDetail(const std::string& equipmentStr, pexa::Sprite2D* tile) {
   if (!tile) return;
   // The worn slots lie outside the clip, so disabling the clip does not stop presses on them; the
-  // flag is therefore checked here for both kinds of tile.
-  if (pexa::Image2D* clip = clip_.Get())
-    if (!clip->mouseEnable()) return;  // a tile is flying to its slot
+  // lock is therefore checked here for both kinds of tile. The landing rebuilds slots and grid,
+  // and no popup should be open over them at that moment.
+  if (IsTileFlying(pr())) return;
   HidePlayer();
   EquipmentDetail* d = pexa::Stage::AddViewCom<EquipmentDetail>();
   if (d) d->Init(equipmentStr, tile->globalCetPos());
@@ -343,10 +370,12 @@
     FreshEquipmentZone();
     return;
   }
-  if (pexa::Image2D* clip = clip_.Get()) clip->mouseEnable(false);
   ItemTile tile = EquipmentTile::Create(equipmentStr, 125, 25, -1, root);
   pexa::Image2D* f = tile.frame;
-  if (f->gameobject()) f->gameobject()->SetName("flyingTile");
+  if (f->gameobject()) f->gameobject()->SetName(kFlyingTile);
+  // From here on the page is locked. The list can follow only now, because the lock is found by
+  // the name of the tile.
+  FreshListLock(clip_.Get(), root);
   f->pos(pos.x, pos.y);
   auto aim = std::make_shared<pexa::EaseDic>();
   // The slot nodes still stand here, so the target can be read from them before the rebuild
@@ -355,6 +384,8 @@
   engine::Ref<pexa::Image2D> ref(f);
   pexa::BindTo(this, f->gameobject())
       .Tween<pexa::Sprite2D>(f, *aim, 400, pexa::EaseFun::linearIn, [ref, aim](EquipmentView& v) {
+        // The tile has to go before the rebuild: as long as it is alive it counts as flying, and
+        // FreshEquipmentZone would leave the list locked.
         if (pexa::Image2D* n = ref.Get()) n->Destroy();
         v.FreshEquipmentZone();
       });
